Redirecting the console for a library session assumes that the program's own standard input and output are open. When a program starts with one of them closed, the redirect can skip a stream, mix the two up, or leave standard input reading the output file afterwards. The quiet start of the library has the same weakness when its own descriptors land on a standard stream's number. Programs started without a console should get the same session as any other: both requested streams in place during the call, and a stream that was closed beforehand closed again afterwards.

Take() saves the current stream with dup(target) and then puts the source over it with dup2(). PutBack() reverses this from the saved descriptor. Both work as long as descriptors 0 and 1 are open when Redirect() runs. A program started by a supervisor, or from a shell with `<&-` or `>&-`, does not have to meet that condition, and nothing in these functions handles it.

The first cause is that dup() fails on a closed target. Take() then leaves saved at -1 and skips the dup2(), so the requested stream is never installed. Redirect() still sets redirected_ to true, so the caller has no sign that one half was skipped. The value -1 already means that the stream was left as it is, so there is also no way to record that the stream was closed.

The second cause is that dup() returns the lowest free number. If standard output is closed, that number can be 1, which is the next stream that Redirect() is about to fill. Suppose stdin is open, stdout is closed, 3 and 4 are free, and the call is Redirect(5, 6). Under the present code savedIn_ becomes 1. Take() for stdout then copies descriptor 1 to 3 and puts 6 over 1, which overwrites the saved stdin. On putting back, stdin receives the file behind descriptor 6, and stdout, which was closed, becomes a copy of the old stdin.

With the new code, the same call saves stdin at 3, because the copy must be numbered 3 or higher. Duplicating descriptor 1 fails with EBADF, so savedOut_ becomes kWasClosed and 6 is still placed on 1. Putting back restores stdin from 3 and closes descriptor 1. Both streams are then exactly as the program started with them.

The opposite case, with stdin closed, fails differently today. For Redirect(5, 6), the first dup() fails, so the key source is not installed. The copy of stdout then lands on 0. During the call standard input is therefore the program's own stdout, and if that is a terminal, the library's key wait can end up waiting for the user instead of reading the key it was given.

The third cause is on the source side, and InitQuietly() runs into it. With stdin closed and 3 and 4 free, open("/dev/null") returns 0 and the pipe gets 3 and 4. Redirecting first puts descriptor 3 over 0, so quiet now refers to the pipe. The second step then puts the read end of the pipe on stdout, and every banner write fails. The text may stay in the C stream's buffer and probably surfaces on the program's real output later, although that depends on the C library.

Both sources therefore have to be safe before the first stream is replaced. SourceDescriptor makes a copy numbered 3 or higher when the given descriptor is 0, 1 or 2, and otherwise uses the descriptor as it is. In the InitQuietly() example, quiet is copied to 4, since the write end of the pipe is already closed by then. Descriptor 3 goes to stdin and 4 goes to stdout, so the banner really goes to /dev/null. Reordering the two Take() calls would not be enough, because the input source can just as well be numbered 1.

I considered opening /dev/null on every closed standard stream at the start of the session, which would make the existing logic valid. It would also leave the program with streams it did not have before, unless something tracked them and closed them again. Recording the closed state in the saved value is smaller, and it fits the promise that the streams are the process's own again afterwards. The saved descriptors are already plain int members with -1 as a special value, so -2 fits without any change to the class declaration.

Take() must treat only EBADF as a closed stream. If duplication fails for another reason, such as a full descriptor table, the stream is open and cannot be saved, so replacing it would lose it. That case keeps its present outcome, where saved is -1 and the stream is untouched. If dup2() fails, saved also goes back to -1, and a real saved copy is closed first. The close() is guarded because saved may now hold -2.

In InitQuietly() the code itself can stay as it is, but its behaviour deserves a comment. If quiet or key[0] takes the number of a closed stream, Redirect() saves and restores it like any open stream. The close() calls at the end of the function then close that number, which returns the stream to its original state. Without the comment, someone could take close(quiet) with quiet equal to 0 for a mistake and guard against it.

Ordinary callers see no difference. The playback and rendering tools call InitQuietly() with their streams normally open, and the test helper redirects to descriptors of its own, which are normally 3 or higher, so no extra copy is made. A source of -1 still leaves its stream alone. I keep the saved copies inheritable, as dup() makes them, so that this stays outside the change. The short-lived source copies are close-on-exec and are gone when Redirect() returns.

A test should save the real streams at high numbers, close stdin, stdout or both, and call Redirect() with a pipe and a file. While redirected, a read from 0 should return the pipe's byte and printed text should reach the file. After Restore(), fcntl(fd, F_GETFD) should fail with EBADF for each stream that was closed, and an open stdin should still refer to its original file. A further case should pass an output descriptor numbered 0, because only that one shows that both sources are secured before the first replacement.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "drivers/driver_abi.h"
@@ -14,21 +15,40 @@
 namespace vntools {
 namespace {
 
+// The lowest number a descriptor of ours may have: below it lie the standard
+// streams, whose numbers are free when the program was started without them.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// What `saved` holds when there was nothing to copy because the stream was
+// closed (-1: the stream was left as it is).
+constexpr int kWasClosed = -2;
+
 // Puts `source` in the place of `target`, with a copy of what was there
-// kept in `saved`; nothing when there is no source or no copy can be had.
+// kept in `saved`, or kWasClosed when `target` was closed; nothing when
+// there is no source or an open `target` cannot be copied.
 void Take(int source, int target, int& saved) {
     if (source < 0) return;
-    saved = dup(target);
-    if (saved >= 0 && dup2(source, target) < 0) {
-        close(saved);
+    // Not dup(): its copy could take the number of the other stream.
+    saved = fcntl(target, F_DUPFD, kFirstOwnDescriptor);
+    if (saved < 0) {
+        if (errno != EBADF) return;
+        saved = kWasClosed;
+    }
+    if (dup2(source, target) < 0) {
+        if (saved >= 0) close(saved);
         saved = -1;
     }
 }
 
+// Undoes Take(): what was at `target` is there again, and a stream that was
+// closed is closed again.
 void PutBack(int& saved, int target) {
-    if (saved < 0) return;
-    dup2(saved, target);
-    close(saved);
+    if (saved == kWasClosed) {
+        close(target);
+    } else if (saved >= 0) {
+        dup2(saved, target);
+        close(saved);
+    }
     saved = -1;
 }
 
@@ -50,6 +70,29 @@
     sigset_t previous_;
 };
 
+// A descriptor to redirect from. One that has a standard stream's number is
+// read through a copy past them, which stays good when that stream is
+// replaced; any other is used as it is.
+class SourceDescriptor {
+  public:
+    explicit SourceDescriptor(int given) : number_(given) {
+        if (given < 0 || given >= kFirstOwnDescriptor) return;
+        number_ = fcntl(given, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        copied_ = number_ >= 0;
+    }
+    ~SourceDescriptor() {
+        if (copied_) close(number_);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+    bool copied_ = false;
+};
+
 // The MIDI driver table of a session without drivers: VN_SetTimerRate
 // tells it the rate, and nothing else is called while its flag is clear.
 std::int32_t VN_CALL TakeTickRate(std::int32_t) {
@@ -66,8 +109,11 @@
 void StandardStreams::Redirect(int input, int output) {
     if (redirected_) return;
     std::fflush(stdout);
-    Take(input, STDIN_FILENO, savedIn_);
-    Take(output, STDOUT_FILENO, savedOut_);
+    // Both before the first Take(), which may replace what the other names.
+    const SourceDescriptor in(input);
+    const SourceDescriptor out(output);
+    Take(in.Number(), STDIN_FILENO, savedIn_);
+    Take(out.Number(), STDOUT_FILENO, savedOut_);
     redirected_ = true;
 }
 
@@ -92,6 +138,8 @@
     // Not a key call: it would take a key the user already typed into the
     // console's queue, where the banner's wait would find it first.
     if (keysFromTerminal) PlatformPrepareKeyInput();
+    // When a standard stream is closed, this or the pipe may take its
+    // number; Redirect() allows for that.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int key[2] = {-1, -1};
     if (pipe2(key, O_CLOEXEC) == 0) {
@@ -101,6 +149,7 @@
         close(key[1]);
     }
     const std::int8_t result = InitWithConsole(setup, voicesWanted, key[0], quiet);
+    // One that took a closed stream's number leaves it closed again here.
     if (key[0] >= 0) close(key[0]);
     if (quiet >= 0) close(quiet);
     return result;
